On the chat background page, each photo the user tries is copied into the app's private wallpaper folder as soon as it is picked. A copy that never becomes part of the saved look stays there for good. This happens when the user picks another photo, leaves without saving, or leaves while the picture is still being prepared. Such copies should be deleted once the page no longer needs them, so that trying backgrounds does not slowly fill the phone's storage. The photo named by the app's current look must stay, and so must the user's original pictures.

The present code treats a picked photo as nothing more than a path. When the wait in _photo() is over, the page writes "photo" into pick_["wallpaper"], *kept into pick_["photo"] and the darkening into pick_["dim"], and then calls refresh(). But *kept is not a path the user gave us. keepWallpaperPhoto has already written a private JPEG named "wallpaper_<ms>.jpg" by then, so every successful pick leaves a real file on the device, whether or not the user ever saves.

The only cleanup I know of is in saveChatLook, which deletes the photo of the previous app-wide look when the new look names another one. That covers a photo that was saved once and is later replaced. It cannot cover a photo that was only tried, because such a path exists in pick_ and never reaches chatLook(). Once pick_ is overwritten or the page is gone, no part of the program holds the path any more.

There are three ways to lose a file. A second pick overwrites pick_["photo"] and the first path is forgotten. Leaving the page without saving drops pick_ together with the page. Finally, if the page is destroyed during the wait, the line `if (!self) co_return;` returns while kept still holds the path of a finished file, and that path dies with the coroutine frame.

Take a user who picks a picture that is kept as wallpaper_1000.jpg, then one kept as wallpaper_2000.jpg, and saves. Today pick_["photo"] ends as the second path, the saved look names it, and wallpaper_1000.jpg stays in the folder with nothing pointing at it. With the change, the second pick first refreshes the page and then deletes wallpaper_1000.jpg. After the save, the second file remains, because the app-wide look names it.

Now take a user who picks wallpaper_1000.jpg and goes back without saving, while the app-wide look is {"wallpaper": "dots"}. Today the file stays. With the change, the page's destruction compares that path with the look's "photo" value, finds none, and removes the file. If the look in force names some older photo, that older file is not affected, since the page only ever cleans up the copy it made itself.

The page needs to remember its copy and act when it is destroyed. The class declares neither a destructor nor a field for this, and I want to keep the work inside the implementation file. So I use a small QObject, UnsavedPhoto, that is a child of the page and holds one path. Qt destroys children with their parent, so its destructor runs however the page goes away: by finishing, by being removed from the stack, or with its window.

The constructor creates this object, and _photo() finds it again by object name among the direct children. It has to hang on the page itself and not on content_, because rebuild() replaces content_ on a change of language or theme while the user's unsaved choice is meant to survive. If it belonged to content_, switching the theme would delete the very picture that the preview shows.

Cleaning up when the user presses back would be simpler, but it would miss pages that are closed in other ways, and it would also miss the case where the photo arrives after the page is gone. Sweeping the whole wallpaper folder for unknown files would be broader, yet it risks deleting a file that some other code has just written. Tracking the single copy that this page made is narrower and easier to reason about.

One path is enough, and a list is not needed. When a new photo comes in, the former one is either unsaved, in which case it is deleted at once, or named by the app-wide look, in which case it is left alone and forgotten. Forgetting it is right, because from then on the file belongs to the look, and saveChatLook deletes it when a later look names another photo.

The order inside _photo() matters. The old file should go only after refresh() has handed the new look to the preview, so that the preview is never left with a look whose file has just vanished. The file names are built from milliseconds, so two picks could in theory give the same path. For that reason, replace() does nothing to the file when the new path equals the remembered one.

Saving needs care, since the page may be destroyed while _save() is still waiting. saveChatLook makes the look app-wide at once and stores it afterwards, so by the time the page can go away, chatLook() already names the photo and the destructor leaves the file alone. The same holds if the write fails, because the look then stays in force for this run. I record this dependence in a comment at the call, since the cleanup would become wrong if that order ever changed.

The comparison uses the "photo" value whatever the kind of the look is. The pattern choice replaces the wallpaper key alone, so a look saved as "ocean" after a photo was tried may still carry the photo's path. Such a file is still named by the look, and the ordinary replacement in saveChatLook looks after it, so I do not delete it here. Using lookPhoto() would give the wrong answer, because it returns a path only for the kind "photo".

Before removing anything, I also ask isOwnWallpaperPhoto(), which exists to tell the app's own copies from other files. The paths come from keepWallpaperPhoto, so the test should always pass, but deleting a user's original would be far worse than leaving a copy behind. The result of QFile::remove is ignored: if the file cannot be deleted, it stays as it does today, and there is nothing useful to tell the user.

Tests should pin down that a second pick removes the first copy and leaves the second in place, and that destroying an unsaved page removes its copy. They should also check that destroying the page during the wait leaves no file, that a saved photo still exists after the page is gone, and that the source picture is never touched. A rebuild() between the pick and the save should keep the file too. Callers of _photo(), _save() and the choose functions see the same values in pick() as before; the only difference they can notice is that unsaved copies disappear.

@@ -4,9 +4,14 @@
  * refresh() also brings the selection marks, the darken row and the slider in line with it, while
  * build() makes the widgets afresh from it. The photo and save tasks can outlive the page, so they
  * test a QPointer before touching it after a wait.
+ *
+ * Every photo picked here is copied into the app's private folder before it can be previewed. The
+ * page's UnsavedPhoto remembers the latest copy and deletes it when another one takes its place or
+ * the page goes away, unless the app-wide look names it by then.
  */
 #include "ui/settings/background_page.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -311,6 +316,43 @@
   }
 };
 
+// Deletes a picture file that keepWallpaperPhoto() made, unless the app-wide look names it. The path
+// is compared whatever kind that look has: a pattern chosen after a photo is saved with the photo's
+// path still in it, and from then on saveChatLook() decides when the file goes.
+void removeUnsavedPhoto(const QString& path) {
+  if (path.isEmpty()) return;
+  if (text(chatLook().value(), "photo") == path) return;
+  // Only the app's own copies may go, never a picture of the user's. A file that cannot be deleted
+  // just stays; there is nothing the user could do about it.
+  if (isOwnWallpaperPhoto(path)) QFile::remove(path);
+}
+
+// The copy of the photo picked last on a page, until the app-wide look names it. It is a child of
+// the page, so its destructor runs however the page is closed.
+class UnsavedPhoto : public QObject {
+ public:
+  explicit UnsavedPhoto(QObject* page) : QObject(page) { setObjectName("zvUnsavedPhoto"); }
+  ~UnsavedPhoto() override { removeUnsavedPhoto(path_); }
+
+  // The one that the page's constructor made. The cast rests on the object name, as it does for the
+  // tiles and swatches in refresh().
+  static UnsavedPhoto& of(const QObject* page) {
+    return *static_cast<UnsavedPhoto*>(page->findChild<QObject*>("zvUnsavedPhoto", Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers a new copy and deletes the one before it. A former copy that the app-wide look names
+  // stays on disk and is forgotten here, since it belongs to that look now.
+  void replace(const QString& path) {
+    // The file names count milliseconds, so two quick picks could share one; that file is in use.
+    if (path == path_) return;
+    removeUnsavedPhoto(path_);
+    path_ = path;
+  }
+
+ private:
+  QString path_;  // empty until a photo is picked
+};
+
 // The colours are written into the string, so a style sheet already set does not follow a theme
 // change; the slider gets new ones when the page is rebuilt. The handle is taller than the groove,
 // and the margins of -7 make up the difference: 4 + 14 = 18.
@@ -344,6 +386,9 @@
     : ZvPage(parent), picker_(picker ? std::move(picker) : PhotoPicker(pickPhotoFile)), pick_(chatLook().value()) {
   setObjectName("zvChatBackgroundScreen");
   flushColumn(this);
+  // Belongs to the page and not to content_: rebuild() deletes content_, and the photo in pick_ has
+  // to survive that.
+  new UnsavedPhoto(this);
   // Needs pick_ already filled, since the preview and the marks are drawn from it.
   build();
 }
@@ -483,7 +528,11 @@
     if (self) _say(self, zv::tr("This picture could not be used.", "Picha hii haikuweza kutumika."));
     co_return;
   }
-  if (!self) co_return;
+  if (!self) {
+    // The copy was finished after the page had gone, so no UnsavedPhoto is left to delete it.
+    removeUnsavedPhoto(*kept);
+    co_return;
+  }
   // Written back even when the look had no value, so a photo's look carries the same 0.3 that the
   // slider shows by default.
   const double dim = number(self->pick_, "dim").value_or(0.3);
@@ -491,10 +540,15 @@
   self->pick_["photo"] = *kept;
   self->pick_["dim"] = dim;
   self->refresh();
+  // Only now, when the preview has the new look, may the file of the photo before it go.
+  UnsavedPhoto::of(self)
+      .replace(*kept);
 }
 
 QCoro::Task<> ChatBackgroundScreen::_save() {
   QPointer<ChatBackgroundScreen> self(this);
+  // The look becomes the app-wide one at once, before it is stored. A page destroyed during this
+  // wait therefore finds its photo named in chatLook(), and UnsavedPhoto leaves the file alone.
   co_await saveChatLook(pick_);
   // The user may have left during the wait. The look has been handed to saveChatLook() by then,
   // but a page that is gone or already finished must not be finished again.
